HeadlessHost can save every report the console produces into a folder, with file names numbered in the order asked, but the headless host tests check only the printed events. A wrong name, a wrong number or a wrong encoding in those files would pass unnoticed, although integrators read them. Please cover saving: the names and order across several clicks, the old-format text kept in code page 1251, reports made before saving starts, a change of folder, and connects and failing clicks, which must leave no file. Keep the existing checks, and keep test files out of the real station root.

HeadlessHost has a public operation, saveReportsTo, whose contract is quite exact. From the call on, every report the console produces is also written into a folder, in code page 1251, under a name made of a running number and the report number. The tests in HeadlessHostTest drive the host through menu clicks and compare the event lines, but none of them turns saving on. The files could be misnamed or misencoded and these tests would still pass.

The click on the shift report is the natural way to exercise this. The stub asks for report 99 with three parameters and then for report 55 with an empty array, and the existing expectation already pins both calls. One click therefore produces one report of each format, and the contract gives the file names: 01-report99.txt for the old format and 02-report55.html for the page.

The first thing to settle is where the files go. HeadlessHostTest derives from plain ::testing::Test, so it has no folder of its own. test::FreshRoot already gives a test a temporary base() that is removed afterwards, and it points KVT_ROOT there as well. I derive the fixture from it instead of making and deleting a folder by hand, which would leave files behind when a test stops halfway. The plugin member is still constructed before any host, so the order that its comment asks for holds.

This also changes the surroundings of the existing tests in the fixture, because they now run with a fresh KVT_ROOT. That should be harmless: report 99 gets the diagnostic answer, which is built from the report number and the parameters. It is also the better state, since the result no longer depends on what a developer's own station root happens to contain.

To compare folders I want a sorted list of file names, because directory_iterator promises no order. The two-digit prefix makes the sorted order the same as the order asked for the few files here. The contract says the folder is created if needed, but it does not say at which moment, so fileNames answers an empty list for a folder that does not exist. A test that expects no report then does not depend on that moment.

The contents need more care. The expected text from diagnosticText is UTF-8, while the file is in code page 1251, so a direct comparison of bytes fails as soon as there is a Cyrillic letter. Writing a full conversion table into the test would repeat the code under test. Comparing only the sizes would miss characters that the conversion damages.

I settle on comparing shapes. In both encodings ASCII characters are the same single bytes, so I keep them and replace every other character by one mark. For UTF-8 that means one mark for each lead byte and nothing for continuation bytes; for code page 1251 it means one mark for each byte from 0x80 up. For example, "Файл" takes eight bytes in UTF-8 and four in code page 1251, and both give four marks. A file left in UTF-8 would give eight marks, and a letter written as a question mark would show up as a question mark.

The limit of this comparison is that it does not tell one Cyrillic letter from another. I accept that, because a mix-up of letters within the code page is the business of the conversion's own tests, while the likely mistakes in saving are no conversion at all or a lossy one. I apply the comparison to the text report only. An HTML page may declare its character set, and saving may have to adapt that declaration, so for the page I ask only that the file is not empty and that it comes out the same the second time.

The main test clicks the entry twice with host value 15 set to 3. The present tests make the same click once and see five event lines, with nothing said about files. In the new test the first click must leave exactly 01-report99.txt and 02-report55.html, and after the second click 03-report99.txt and 04-report55.html must stand beside them. Since the parameters are the same both times, the third file must equal the first and the fourth must equal the second.

The words "from now on" in the contract deserve a test of their own. I click once without a folder, keep the events, then set the folder and click again. The second click must print the same lines as the first, so saving adds nothing to the event stream, and exactly two files must appear. I do not check their numbers there, because the contract leaves open whether reports produced before saving count towards the numbering.

A change of folder is similar. After the first click the folder is replaced by another one, and the second click must put its two files there, while the first folder keeps exactly the two it had. Again I check only the count in the second folder, since the contract does not say whether the numbering starts again.

Failure and silence matter as well. Connecting asks for no report, so the menu test can turn saving on before connect and expect no file. In the error test both the connect and the click on the failing entry end in error lines without any GetReport_ call, so nothing may be saved there either. A further test clicks the failing entry first and the shift report second, and expects the files to be numbered from 01, which shows that a click that asks for no report takes no number.

Several tests now need the same click and the same parameter list, so the fixture gets clickShiftReport and shiftReportParams, and the existing report test uses them as well. Its five expected lines stay written out in full, because that test is where the printed form is pinned. Deriving those lines from a shared helper would weaken it.

I considered a separate fixture for the saving tests, but it would need the same values, events, sink and plugin members, with the same ordering constraint between plugin and host. Extending the present fixture keeps that constraint in one place. The remaining work is the includes for the standard headers that the helpers use, and a sentence in the opening comment about the fresh root and the saved files.

@@ -3,6 +3,9 @@
  * prints through its event sink. The fixture keeps every printed line in order in events, so a
  * test can match the whole sequence with ElementsAre. Tests set host values before they make the
  * host, and call connect before any click, because the plug-in's entries exist only after connect.
+ * That fixture runs on a fresh station root. Tests that let the host save its reports put them in
+ * folders there and compare the file names; the saved text is compared by its shape, because the
+ * files are in code page 1251 and the expected text is UTF-8.
  * The last fixture runs a station server beside a host and checks that each vedFilter it sets is
  * printed only while that host lives.
  */
@@ -10,6 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appserver/DemoData.h"
 #include "appserver/StationServer.h"
@@ -23,18 +32,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class HeadlessHostTest : public ::testing::Test {
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The names of the files in a folder, sorted; none when there is no such folder.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shape of a text: its ASCII characters as they are and this mark for every other one. A
+// text has the same shape in UTF-8 and in code page 1251.
+constexpr char kNotAscii = '\x80';
+
+std::string shapeOfUtf8(std::string_view text) {
+    std::string shape;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already marked.
+        if ((byte & 0xC0) != 0x80)
+            shape += byte < 0x80 ? c : kNotAscii;
+    }
+    return shape;
+}
+
+std::string shapeOf1251(std::string bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; }, kNotAscii);
+    return bytes;
+}
+
+class HeadlessHostTest : public test::FreshRoot {
 protected:
     HostValues values;
     std::vector<std::string> events;
     EventSink sink = [this](const std::string& line) { events.push_back(line); };
     // Before the host: the menu holds the plug-in's handlers and goes first.
     PluginLibrary plugin{KVT_STUB_PLUGIN_PATH};
+
+    // Not created here: the host makes the folder it saves into.
+    std::filesystem::path reportFolder() const { return base() / "reports"; }
+    // What the stub sends with report 99 while host value 15 is `level`.
+    static Variant shiftReportParams(std::int32_t level) {
+        return Variant::list({Variant(12), Variant("a\"b"), Variant(level)});
+    }
+    // Makes the stub ask for report 99 and then for report 55.
+    static void clickShiftReport(HeadlessHost& host) {
+        host.click(*findMenuPath(host.menu(), "&Журналы/Отчеты/Сменный отчет"));
+    }
 };
 
 TEST_F(HeadlessHostTest, ThePluginExtendsTheConsoleMenus) {
     HeadlessHost host(values, sink);
+    host.saveReportsTo(reportFolder());
     host.connect(plugin);
     // The plug-in renames the second top-level menu and puts its two entries at indices 0 and 1,
     // so they land above the separator that menu already held; children are indented by two
@@ -49,6 +104,8 @@
               "&Ведомости\n"
               "&Настройка\n"
               "&Справка\n");
+    // Connecting asks for no report, so there is none to save.
+    EXPECT_THAT(fileNames(reportFolder()), IsEmpty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -59,8 +116,8 @@
     values.set(15, Variant(3));
     HeadlessHost host(values, sink);
     host.connect(plugin);
-    host.click(*findMenuPath(host.menu(), "&Журналы/Отчеты/Сменный отчет"));
-    const Variant params = Variant::list({Variant(12), Variant("a\"b"), Variant(3)});
+    clickShiftReport(host);
+    const Variant params = shiftReportParams(3);
     // Expected order: report 99 printed and its text shown, then report 55 with an empty array,
     // answered with report 99's HTML page, and last the beep with the stub's 400 and 100.
     EXPECT_THAT(events, ElementsAre(R"x(GetReport_ 99 Array[0..2](I4(12), Str("a\"b"), I4(3)))x",
@@ -69,15 +126,73 @@
                                     event::error(diagnosticHtml(99, params)), "Beep 400 100"));
 }
 
+TEST_F(HeadlessHostTest, ReportsAreSavedUnderNamesNumberedInTheOrderAsked) {
+    values.set(15, Variant(3));
+    HeadlessHost host(values, sink);
+    host.saveReportsTo(reportFolder());
+    host.connect(plugin);
+    clickShiftReport(host);
+    EXPECT_THAT(fileNames(reportFolder()), ElementsAre("01-report99.txt", "02-report55.html"));
+    clickShiftReport(host);
+    EXPECT_THAT(fileNames(reportFolder()), ElementsAre("01-report99.txt", "02-report55.html",
+                                                       "03-report99.txt", "04-report55.html"));
+
+    const std::string text = test::readFile(reportFolder() / "01-report99.txt");
+    EXPECT_EQ(shapeOf1251(text), shapeOfUtf8(diagnosticText(99, shiftReportParams(3))));
+    const std::string page = test::readFile(reportFolder() / "02-report55.html");
+    EXPECT_FALSE(page.empty());
+    // The same parameters give the same reports again.
+    EXPECT_EQ(test::readFile(reportFolder() / "03-report99.txt"), text);
+    EXPECT_EQ(test::readFile(reportFolder() / "04-report55.html"), page);
+}
+
+TEST_F(HeadlessHostTest, SavingStartsWithTheNextReportAndPrintsNothingMore) {
+    HeadlessHost host(values, sink);
+    host.connect(plugin);
+    clickShiftReport(host);
+    const std::vector<std::string> unsavedEvents = events;
+    events.clear();
+    host.saveReportsTo(reportFolder());
+    clickShiftReport(host);
+    EXPECT_EQ(events, unsavedEvents);
+    // Only the two reports of the second click.
+    EXPECT_THAT(fileNames(reportFolder()), SizeIs(2));
+}
+
+TEST_F(HeadlessHostTest, EachFolderKeepsTheReportsProducedWhileItWasSet) {
+    HeadlessHost host(values, sink);
+    host.connect(plugin);
+    host.saveReportsTo(reportFolder());
+    clickShiftReport(host);
+    const std::filesystem::path nextFolder = base() / "next-reports";
+    host.saveReportsTo(nextFolder);
+    clickShiftReport(host);
+    EXPECT_THAT(fileNames(reportFolder()), ElementsAre("01-report99.txt", "02-report55.html"));
+    EXPECT_THAT(fileNames(nextFolder), SizeIs(2));
+}
+
+TEST_F(HeadlessHostTest, AFailedClickTakesNoReportNumber) {
+    HeadlessHost host(values, sink);
+    host.saveReportsTo(reportFolder());
+    host.connect(plugin);
+    host.click(*findMenuPath(host.menu(), "&Журналы/Отчеты/Сбой"));
+    EXPECT_THAT(events, ElementsAre("Error \"Нет открытой смены\""));
+    clickShiftReport(host);
+    EXPECT_THAT(fileNames(reportFolder()), ElementsAre("01-report99.txt", "02-report55.html"));
+}
+
 TEST_F(HeadlessHostTest, ErrorsReachingTheHostArePrintedAndTheWorkGoesOn) {
     values.set(13, Variant("DOWN"));
     HeadlessHost host(values, sink);
+    host.saveReportsTo(reportFolder());
     host.connect(plugin);
     // The click still works after the failed connect, because the stub builds its menu in
     // InitReportMenu, before SetNewUserPriv throws.
     host.click(*findMenuPath(host.menu(), "&Журналы/Отчеты/Сбой"));
     EXPECT_THAT(events,
                 ElementsAre("Error \"Сервер DOWN недоступен\"", "Error \"Нет открытой смены\""));
+    // Neither error came with a report.
+    EXPECT_THAT(fileNames(reportFolder()), IsEmpty());
     // The first host is still alive here, and a second one beside it is refused with logic_error.
     EXPECT_THROW(HeadlessHost(values, sink), std::logic_error);
 }
